On a fast machine, the kill-during-play test can win its way to the last level before its rounds are over. Later kills then hit a player with nothing left to save, and the final round waits for a save that never comes. Every round should start with levels left to win, and the recorded number of wins should stay right.

The test keeps one store file for all its rounds and carries the reached level over in `top`. `ROUNDS` is 30 and each delay is 0 to 30 ms, so the players together get up to 900 ms of saving. Where the temporary directory is cheap to sync, that may be enough to reach `GameData::MAX_TOP_LEVEL`, which is 2000. From there no win can unlock another level, so `runPlayer` most likely just idles until it is killed; that part of the child still has to be checked.

This has two consequences. A middle round that starts with `top` at 2000 kills an idle process and says nothing about whole saves. The last round is worse, because it waits for a reported save. `killChildDuringWork` gives up on that wait after 30 seconds and records a failure, so a machine that is merely fast would fail the test although the store is sound.

The fix is to start a new player whenever the previous one has finished the game. At the top of a round, if `top` equals `GameData::MAX_TOP_LEVEL`, I remove the store file and set `top` back to 1. Both have to happen together, because the checks on the stored level start from `top`. Shorter delays or fewer rounds would only make the problem rarer and would weaken the test, and letting the child report without saving would defeat the purpose of the last round. A player who starts at level 1999 needs no reset, since one win is still open and that win can be reported.

The reset affects the `levelsWon` property, which is `top - 1` today and would forget the finished player. I therefore add `stored - top` to a running total before `top` is updated. Suppose one round ends at 2000 and the next is killed at level 41. Today the second player would start at 2000 with nothing to win, and the property would stay at 1999. With the change it starts at level 1, its saves are exercised, and the total becomes 1999 + 40 = 2039. When nobody reaches the last level, the sum equals `top - 1` as before. `EXPECT_GT(top, 1)` stays and still holds after a reset, because the last round waits for a save.

@@ -954,11 +954,20 @@
     std::uniform_int_distribution<int> delayMs(0, 30);
     constexpr int ROUNDS = 30;
     // The file is kept from round to round, so every player goes on where the killed one stopped,
-    // and top carries that level over.
+    // and top carries that level over. Only a player who reached the last level is followed by a
+    // new one, who starts without a file.
     int top = 1;
+    // The wins of all the players together.
+    int levelsWon = 0;
     // The last round waits for a reported save, so the test cannot pass without saves.
     for (int round = 0; round <= ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (top == GameData::MAX_TOP_LEVEL) {
+            // With no level left to unlock there are no saves for the kill to land among, and the
+            // last round would wait for a report in vain.
+            std::filesystem::remove(mPath);
+            top = 1;
+        }
         // The kill must land among the saves, not in the start-up before them.
         const KilledChild run =
             killChildDuringWork([this](int reportFd) { runPlayer(mPath, reportFd); }, 1,
@@ -986,10 +995,12 @@
         EXPECT_GE(stored, saved);
         EXPECT_LE(stored, saved + 1);
         expectWholeStateUpTo(store, stored);
+        // Counted before top moves on, so that a new player's start at level 1 loses no wins.
+        levelsWon += stored - top;
         top = stored;
     }
     EXPECT_GT(top, 1);
-    RecordProperty("levelsWon", top - 1);
+    RecordProperty("levelsWon", levelsWon);
 }
 
 } // namespace
